The window touch test covers one stroke only. Once the fingers are lifted, the session runs 30 more frames and quits without looking at the mower again. A mower that keeps driving after the release would pass, and so would a floating joystick that stays centred on the first landing point.

Please also cover releasing and steering again on a real window: the mower comes to rest once the finger is up, and the next stroke steers from where that finger lands. The existing steering and replay checks must stay as they are.

The present test opens a window, presses play, puts the hint away, and then reads `before` from the mower's position. Finger 0 lands at 0.22 of the height and moves up by 0.15 of the height. Finger 1 lands on the right and drags down. After `kSteerFrames` frames the test reads `after`, and `moved` is the only thing it knows about the mower.

The gap lies in what follows `after`. Both fingers are lifted, 30 frames pass, and `session.Quit()` is called. Nobody reads the position again, so the release is played but not checked. The finger also steers only once, so nothing shows where the joystick's centre is on a later stroke. For a joystick that is meant to float, that is half of its behaviour.

The replay comparison does not fill this gap. It says that the headless run gives the same report as the window run, so a fault shared by both runs is invisible to it. If the mower kept driving after the release, it would presumably do so in the replay as well, and the two reports would still agree. The check has to look at the mower's position in the live session.

The simplest place for new strokes would be the end of the existing session. I prefer a second test with its own session. The existing test already combines a two-finger case with a replay, and more strokes there would change the session whose report is compared. They would also run on a lawn that has already been driven for longer, where other game events are more likely to interfere. A separate test also gives a failure its own name.

A second session needs the whole opening: the window, the options, the play button and the hint. Copying that would be the worst outcome, because the tap timing is delicate. I therefore turn the opening into `PlayWithFingers`, which takes the scratch folder, a `PlayedGame` to fill and a callback that steers. The opening code stays where it is, and only its frame changes from a test body into a function.

The callback receives a `Hand`, which can press, move and lift a finger and wait a number of frames. Its places are fractions of the window, converted to pixels in one spot before `PushFinger` is called. This removes the repeated `static_cast<float>(w)` arithmetic from the steering code. The points remain the same up to float rounding: for a drawable height of 960, the rest point is at 211.2 pixels and the pushed point is at 355.2 pixels, both before and after.

Skipping needs care. `GTEST_SKIP` inside a helper returns from the helper only, so the test body would carry on with an empty `PlayedGame` and try to replay nothing. The replaying test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. The movement checks sit inside the callback, which is never called when there is no window, so they cannot turn a skip into a failure.

`PlayedGame` holds just what the replay command and the comparison use: the window's size, the frame count, the record's path and the report. The session still ends inside the helper's inner block, before the window goes. The record lies in the test's own `TempFolder`, which outlives the helper, so the replay can still read it. The existing thresholds, `moved.z` above 1 and above three times the sideways movement, move into the callback unchanged.

Two sessions can now run in one process, and `Application::Current()` is shared by both. It keeps facts such as the playing and terminating flags, and I have not checked whether quitting a session sets any of them. `ResetToDefaults` is documented as forgetting every value set since, so I call it before the window opens. For the first session it should make no difference, and for the second it removes a dependence on test order.

The new test makes two strokes with finger 0 between the same two points, at 0.22 and 0.37 of the height. The first goes from low to high and should drive the mower up the lawn. The second goes from high to low. This choice matters: a joystick still centred at 0.22 would see the second finger land above its centre and then return to it, so it would point up the lawn and then nowhere. Only a joystick centred where the finger lands points down the lawn.

It also keeps the route safe. The second stroke should lead back over ground that the mower has just crossed, so an unseen obstacle is unlikely to spoil it. A sideways stroke would exercise another axis, but I would have to assume that the lawn is open there. Lifting the finger between the strokes, rather than reversing in one drag, lets any momentum from the first stroke die away before the second is measured.

The limits scale with the first stroke, because the mower's speed is not this test's business. Suppose `up.z` is 2. After the lift, 30 frames pass for the mower to stop, and then 15 more are measured. A mower still driving at the average pace of the 45-frame stroke would cover about 0.67 in those 15 frames, while the limit is 0.2. The return stroke must give `down.z` below -1. Today the same faulty mower reaches `session.Quit()` unnoticed.

The scaled limits are only meaningful if the first stroke moved the mower, so that is an `ASSERT_GT` with a floor of 0.2. The existing test demands more than 1 over its longer stroke. Even if the mower were still accelerating from rest the whole time, half the frames would give roughly a quarter of that distance, so 0.2 is a modest floor. If the stroke does not steer at all, the callback stops there instead of comparing against a limit near zero.

I leave the replay to the existing test. Running `LAWNCREW_EXE` again would cost another whole process, and what the new test pins down is the live joystick rather than the recorder. Every message prints the measured movement, so a failure shows whether the mower drifted, stood still or went the wrong way. The opening comment also has to mention the release and the next stroke, because it describes what the fingers do here.

@@ -1,13 +1,15 @@
 // Fingers on a real window: SDL finger events pushed into the window's queue, read by the window
 // driver, steer the mower through the floating joystick; the first finger steers, a second one
-// elsewhere does not. The session is recorded, and its replay run headless by lawncrew gives the
-// same report. Needs a display (CTest runs it under xvfb-run); skips without one.
+// elsewhere does not; a lifted finger lets the mower stop, and the next stroke steers from where it
+// lands. A session is recorded, and its replay run headless by lawncrew gives the same report.
+// Needs a display (CTest runs it under xvfb-run); skips without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,8 +68,38 @@
     return report;
 }
 
-TEST(WindowTouchTest, FingersSteerTheMowerAndTheRecordedSessionReplaysToTheSameReport) {
-    Platform::Testing::TempFolder dir;
+// The player's fingers; places are fractions of the window, from its bottom left corner.
+class Hand {
+public:
+    Hand(int width, int height, std::function<void()> frame) : _width(width), _height(height), _frame(std::move(frame)) {}
+    void Press(int finger, Vec2 at) const { Send(SDL_FINGERDOWN, finger, at); }
+    void Move(int finger, Vec2 at) const { Send(SDL_FINGERMOTION, finger, at); }
+    void Lift(int finger, Vec2 at) const { Send(SDL_FINGERUP, finger, at); }
+    void Wait(int frames) const {
+        for (int f = 0; f < frames; ++f) _frame();
+    }
+
+private:
+    void Send(Uint32 type, int finger, Vec2 at) const {
+        const Vec2 pixel{at.x * static_cast<float>(_width), at.y * static_cast<float>(_height)};
+        PushFinger(type, finger, pixel, _width, _height);
+    }
+    int _width, _height;
+    std::function<void()> _frame;
+};
+
+// What the replay of a game played on the window needs.
+struct PlayedGame {
+    int width = 0, height = 0;
+    size_t frames = 0;
+    std::string recordFile;
+    nlohmann::ordered_json report;
+};
+
+// Starts a game on a window, puts the hint away and lets `steer` play; the record goes to `dir`.
+// Skips the test, without calling `steer`, when there is no window.
+void PlayWithFingers(const Platform::Testing::TempFolder& dir, PlayedGame& game, const std::function<void(const Hand&)>& steer) {
+    Platform::Application::Current().ResetToDefaults();  // an earlier session may have run in this process
     std::string error;
     auto window = Platform::SdlWindow::Open("Lawn Crew: touch test", kWidth, kHeight, Platform::GlApi::Desktop, error);
     if (!window) GTEST_SKIP() << "no window: " << error;
@@ -82,8 +114,6 @@
     options.dataDir = (dir / "window").string();
     options.recordFile = (dir / "touch.jsonl").string();
     LawnCrew::FrameStats stats;
-    nlohmann::ordered_json windowReport;
-    Vec3 before, after;
     {
         LawnCrew::GameSession session(options, std::make_unique<Platform::VirtualClock>(), window.get(), false);
         ASSERT_EQ(session.Error(), "");
@@ -124,42 +154,81 @@
         for (int f = 0; f < 600 && !(Core::CoreGameManager::Instance()->IsGameRunning() && Mower()); ++f) step();
         ASSERT_TRUE(Core::CoreGameManager::Instance()->IsGameRunning()) << "the hint was not put away";
         for (int f = 0; f < 10; ++f) step();
-        before = Mower()->Tf().Position();
-
+        steer(Hand(w, h, step));
+        session.Quit();
+        game = PlayedGame{w, h, stats.Count(), options.recordFile, session.Report(stats)};
+    }
+}
+
+TEST(WindowTouchTest, FingersSteerTheMowerAndTheRecordedSessionReplaysToTheSameReport) {
+    Platform::Testing::TempFolder dir;
+    PlayedGame game;
+    PlayWithFingers(dir, game, [](const Hand& hand) {
         // The first finger rests on the lower screen and pushes up (the lawn's +z); a second finger
         // lands later on the right and drags down and right, which would steer the other way.
-        const Vec2 rest{static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.22f};
-        PushFinger(SDL_FINGERDOWN, 0, rest, w, h);
-        for (int f = 0; f < 3; ++f) step();
-        PushFinger(SDL_FINGERMOTION, 0, rest + Vec2{0, static_cast<float>(h) * 0.15f}, w, h);
-        step();
-        PushFinger(SDL_FINGERDOWN, 1, {static_cast<float>(w) * 0.8f, static_cast<float>(h) * 0.5f}, w, h);
-        step();
-        PushFinger(SDL_FINGERMOTION, 1, {static_cast<float>(w) * 0.95f, static_cast<float>(h) * 0.1f}, w, h);
-        for (int f = 0; f < kSteerFrames; ++f) step();
-        after = Mower()->Tf().Position();
-        PushFinger(SDL_FINGERUP, 1, {static_cast<float>(w) * 0.95f, static_cast<float>(h) * 0.1f}, w, h);
-        PushFinger(SDL_FINGERUP, 0, rest, w, h);
-        for (int f = 0; f < 30; ++f) step();
-        session.Quit();
-        windowReport = session.Report(stats);
-    }
-    const Vec3 moved = after - before;
-    std::printf("the mower moved (%.2f, %.2f) in %d frames\n", moved.x, moved.z, kSteerFrames);
-    EXPECT_GT(moved.z, 1.0f) << "the mower did not go up the lawn: moved (" << moved.x << ", " << moved.z << ")";
-    EXPECT_GT(moved.z, 3 * std::fabs(moved.x)) << "the second finger steered: moved (" << moved.x << ", " << moved.z << ")";
+        const Vec3 before = Mower()->Tf().Position();
+        hand.Press(0, {0.5f, 0.22f});
+        hand.Wait(3);
+        hand.Move(0, {0.5f, 0.37f});
+        hand.Wait(1);
+        hand.Press(1, {0.8f, 0.5f});
+        hand.Wait(1);
+        hand.Move(1, {0.95f, 0.1f});
+        hand.Wait(kSteerFrames);
+        const Vec3 moved = Mower()->Tf().Position() - before;
+        hand.Lift(1, {0.95f, 0.1f});
+        hand.Lift(0, {0.5f, 0.22f});
+        hand.Wait(30);
+        std::printf("the mower moved (%.2f, %.2f) in %d frames\n", moved.x, moved.z, kSteerFrames);
+        EXPECT_GT(moved.z, 1.0f) << "the mower did not go up the lawn: moved (" << moved.x << ", " << moved.z << ")";
+        EXPECT_GT(moved.z, 3 * std::fabs(moved.x)) << "the second finger steered: moved (" << moved.x << ", " << moved.z << ")";
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // The record carries the fingers; replayed headless it plays the same game.
     const std::string command = std::string("env ASAN_OPTIONS=detect_leaks=0 ") + LAWNCREW_EXE +
-                                " --headless --offline --seed 7 --report json --replay " + options.recordFile + " --frames " +
-                                std::to_string(stats.Count()) + " --width " + std::to_string(w) + " --height " +
-                                std::to_string(h) + " --assets " + LC_TEST_ASSETS + " --data-dir " + (dir / "replay").string() +
+                                " --headless --offline --seed 7 --report json --replay " + game.recordFile + " --frames " +
+                                std::to_string(game.frames) + " --width " + std::to_string(game.width) + " --height " +
+                                std::to_string(game.height) + " --assets " + LC_TEST_ASSETS + " --data-dir " +
+                                (dir / "replay").string() +
                                 " 2>" + (dir / "replay.log").string();
     const Platform::Testing::ProgramRun replay = Platform::Testing::RunProgram(command);
     ASSERT_EQ(replay.exitCode, 0) << command;
     const nlohmann::ordered_json replayReport = nlohmann::ordered_json::parse(replay.out, nullptr, false);
     ASSERT_TRUE(replayReport.is_object()) << replay.out;
-    EXPECT_EQ(Comparable(replayReport).dump(2), Comparable(windowReport).dump(2));
+    EXPECT_EQ(Comparable(replayReport).dump(2), Comparable(game.report).dump(2));
+}
+
+TEST(WindowTouchTest, ALiftedFingerStopsTheMowerAndTheNextStrokeSteersFromWhereItLands) {
+    Platform::Testing::TempFolder dir;
+    PlayedGame game;
+    PlayWithFingers(dir, game, [](const Hand& hand) {
+        // One finger lands, pushes for 45 frames and lifts; the mower gets 30 frames to stop.
+        const auto stroke = [&hand](Vec2 from, Vec2 to) {
+            const Vec3 start = Mower()->Tf().Position();
+            hand.Press(0, from);
+            hand.Wait(3);
+            hand.Move(0, to);
+            hand.Wait(45);
+            const Vec3 moved = Mower()->Tf().Position() - start;
+            hand.Lift(0, to);
+            hand.Wait(30);
+            return moved;
+        };
+        const Vec2 low{0.5f, 0.22f}, high{0.5f, 0.37f};
+        const Vec3 up = stroke(low, high);
+        ASSERT_GT(up.z, 0.2f) << "the first stroke did not steer: moved (" << up.x << ", " << up.z << ")";
+
+        // A mower still driving would cover about a third of the stroke in these frames.
+        const Vec3 stopped = Mower()->Tf().Position();
+        hand.Wait(15);
+        const Vec3 drift = Mower()->Tf().Position() - stopped;
+        EXPECT_LT(std::hypot(drift.x, drift.z), 0.1f * up.z) << "still driving: moved (" << drift.x << ", " << drift.z << ")";
+
+        // The same two points backwards: a joystick still centred on `low` would never point down.
+        const Vec3 down = stroke(high, low);
+        EXPECT_LT(down.z, -0.5f * up.z) << "the mower did not come back: moved (" << down.x << ", " << down.z << ")";
+    });
 }
 
 }  // namespace
